The methods that hand an enumerator back to the caller each write out the same steps: reject a null out-parameter, clear it, guard against exceptions, collect the items, wrap them and detach the result. Someone reading EnumCategories, EnumClassesOfCategories or EnumCategoriesOfClass has to pick out the one part that differs, and a change to the shared rules has to be made in each of them. Please state those steps in one place, so that each of these methods shows just how its items are found. Callers must see the same results and error codes as today.

EnumCategories, EnumClassesOfCategories and EnumCategoriesOfClass have the same skeleton. Each returns E_INVALIDARG for a null out-parameter, sets the caller's pointer to null, and enters detail::GuardHresult. Inside the guard each one obtains a vector of items, wraps it in an enumerator, stores the detached pointer and returns S_OK. The methods differ in two things: where the items come from, and which enumerator type wraps them.

That repetition costs more than length. The rule that a failed call leaves a null pointer depends on the order of those steps, and today that order is correct only because three copies agree. If one copy set the pointer to null after the lookup, or did part of its work before entering the guard, nothing in the code would point out the difference. The part worth reading, such as the FindClass lookup with its REGDB_E_CLASSNOTREG answer, is also surrounded by lines that say nothing about categories.

I put the skeleton into a function template, Enumerate, in the anonymous namespace next to the CategoryInfoEnumerator alias. Its first template argument is the enumerator type, and the interface type is deduced from the out-parameter. The caller passes a callable that fills a vector and returns an HRESULT. The vector's element type comes from Enumerator::Stored, so a callable that expects a different element type does not compile. CategoryInfoEnumerator and GuidEnumerator are both VectorEnumerator instances, so both have the Stored alias and the static Create that the template needs.

A smaller helper could cover only the null check, the clearing and the guard. That would leave the wrapping, the Detach call and the assignment to the out-parameter repeated in all three bodies, and those are the lines that transfer ownership. I also considered a collector that returns the vector directly, but two of the methods can fail with a specific code: Filter returns an HRESULT, and an unknown class gives REGDB_E_CLASSNOTREG. Returning an HRESULT and filling a vector through a pointer fits both cases, and it matches how Filter already delivers its classes. EnumClassesOfCategories therefore reduces to a single call to Filter.

Take EnumCategoriesOfClass with a class id that the registry does not know and a valid out-parameter that holds an old pointer value. At present the pointer becomes null, FindClass yields an empty optional, and the method returns REGDB_E_CLASSNOTREG. With the template, the pointer becomes null before the collector runs, the collector returns REGDB_E_CLASSNOTREG, and TORVIK_RETURN_IF_FAILED passes that code on before any enumerator is created. The caller gets the same code and the same null pointer.

Now take EnumClassesOfCategories with a null classes argument. Today it returns E_INVALIDARG before it looks at the category arrays. Enumerate tests out before it calls the collector, so the answer is still E_INVALIDARG and Filter is not reached. When two classes pass the filter, the vector holds two ids in both forms, and the caller receives an enumerator over those two ids. GuidEnumerator::Create is also what MakeGuidEnumerator calls, so the resulting object is of the same type.

Exceptions need some care, because collecting and wrapping can both allocate. Both steps stay inside the GuardHresult body in the template, so a std::bad_alloc from push_back, from copying a category list or from Create still becomes E_OUTOFMEMORY. The out-parameter is assigned only after Create has returned, so it is still null in those cases. The collector is taken by const reference, which is enough because the lambdas change only what they capture by reference and the vector they are handed.

No declaration that callers use has to change, since the template is local to this file and the method signatures stay as they are. The existing registry tests already call these methods through ICatInformation, including an unknown class id, a null classes argument and a count without an array. They should pass unchanged. A useful extra test would start with a non-null pointer in the out-parameter and check that it is null after a REGDB_E_CLASSNOTREG answer, because that pins the ordering that now lives in the template.

@@ -20,6 +20,22 @@
 namespace {
 
 using CategoryInfoEnumerator = VectorEnumerator<IEnumCATEGORYINFO, CopyValueOf<CATEGORYINFO>>;
+
+// The common body of the methods that return an enumerator: `collect` fills a vector, and `*out`
+// receives an `Enumerator` over it. E_INVALIDARG for a null `out`; a failure code from `collect`
+// is passed on, and `*out` is null after any failure.
+template <class Enumerator, class Interface, class Collect>
+HRESULT Enumerate(Interface** out, const Collect& collect) {
+    if (out == nullptr)
+        return E_INVALIDARG;
+    *out = nullptr;
+    return detail::GuardHresult([&] {
+        std::vector<typename Enumerator::Stored> items;
+        TORVIK_RETURN_IF_FAILED(collect(&items));
+        *out = Enumerator::Create(std::move(items)).Detach();
+        return S_OK;
+    });
+}
 
 // Cuts a description to fit the fixed array: with 128 characters of room, a 200-character text
 // keeps its first 127 and the terminator goes to index 127. The lcid is only stamped on the
@@ -66,18 +82,13 @@
     ULONG Release() override { return ReleaseImpl(this); }
 
     [[nodiscard]] HRESULT EnumCategories(LCID lcid, IEnumCATEGORYINFO** categories) override {
-        if (categories == nullptr)
-            return E_INVALIDARG;
-        *categories = nullptr;
-        return detail::GuardHresult([&] {
-            std::vector<CATEGORYINFO> infos;
+        return Enumerate<CategoryInfoEnumerator>(categories, [&](std::vector<CATEGORYINFO>* infos) {
             for (const CATID& catid : m_registry.Categories()) {
                 // Categories() also returns ids that appear only in a class's lists; those have no
                 // registered description and are listed with an empty one.
-                infos.push_back(MakeCategoryInfo(
+                infos->push_back(MakeCategoryInfo(
                     catid, lcid, m_registry.CategoryDescription(catid).value_or(std::wstring())));
             }
-            *categories = CategoryInfoEnumerator::Create(std::move(infos)).Detach();
             return S_OK;
         });
     }
@@ -100,15 +111,8 @@
     [[nodiscard]] HRESULT EnumClassesOfCategories(ULONG implementedCount, const CATID* implemented,
                                                   ULONG requiredCount, const CATID* required,
                                                   IEnumGUID** classes) override {
-        if (classes == nullptr)
-            return E_INVALIDARG;
-        *classes = nullptr;
-        return detail::GuardHresult([&] {
-            std::vector<CLSID> found;
-            TORVIK_RETURN_IF_FAILED(
-                Filter(implementedCount, implemented, requiredCount, required, &found));
-            *classes = MakeGuidEnumerator(std::move(found)).Detach();
-            return S_OK;
+        return Enumerate<GuidEnumerator>(classes, [&](std::vector<CLSID>* found) {
+            return Filter(implementedCount, implemented, requiredCount, required, found);
         });
     }
 
@@ -157,14 +161,11 @@
     // registry lock.
     HRESULT EnumCategoriesOfClass(REFCLSID clsid, std::vector<CATID> ClassRegistration::*list,
                                   IEnumGUID** categories) const {
-        if (categories == nullptr)
-            return E_INVALIDARG;
-        *categories = nullptr;
-        return detail::GuardHresult([&] {
+        return Enumerate<GuidEnumerator>(categories, [&](std::vector<CATID>* ids) {
             const std::optional<ClassRegistration> found = m_registry.FindClass(clsid);
             if (!found)
                 return REGDB_E_CLASSNOTREG;
-            *categories = MakeGuidEnumerator((*found).*list).Detach();
+            *ids = (*found).*list;
             return S_OK;
         });
     }
